Tool menu items cannot show a keyboard shortcut properly. A caption such as "Copy", a tab and "Ctrl+C" is painted as one left-aligned run, so shortcuts do not line up between items and are the first thing lost when the caption is too long. Please treat the first tab as system menus do: the text before it stays at the left, and the text after it is aligned to the item's right edge, in the hot, pressed and disabled looks too. Overlong parts are cut with an ellipsis, and an item too narrow for both shows the label alone. Captions without a tab must look unchanged.

Paint hands the whole of caption_ to DrawTextA in one rectangle, with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. None of these flags gives a tab any meaning, since DT_EXPANDTABS is not among them. A caption with a tab is therefore one run that starts at the left inset, and the tab is probably drawn as whatever glyph the menu font has for it. The shortcut begins wherever the label happens to end, so a column of items has ragged shortcuts.

The ellipsis makes this worse. DT_END_ELLIPSIS cuts from the end of the string, and the shortcut is at the end. In an item that is slightly too narrow, the shortcut disappears first, although it is the part a user cannot guess from the label.

The tab is the natural separator, because Windows menus already use it between the label and the accelerator text. It also needs no new setter: the constructor and SetCaption already carry the string, and caption_ keeps it complete. Only the painting has to interpret it. Adding a separate shortcut property would mean changing the class declaration for something the caption can already express.

I consider DT_EXPANDTABS and reject it. It moves the text after the tab to the next tab stop measured from the start of the line, so two labels of different lengths can still end at different stops, and nothing is tied to the right edge. It also leaves the ellipsis cutting the shortcut first. Two rectangles, one for each part, solve both problems.

The layout has to run after the font is selected, because Paint uses MenuFont(Hot) and a hot item is bold. TextWidth asks DrawTextA with DT_CALCRECT on the same device context, so the measured width belongs to the font about to be used. The shortcut grows to the left when the item becomes hot, while its right edge stays where it is.

The right edge needs some care because of the pressed look. The inset is 3 normally and 4 while Pressed, but the text rectangle always ends at Bounds.right - 3. Aligning the shortcut to that fixed edge would keep it still while the label moves. I pass Bounds.right - 7 + inset instead, which is 4 pixels before the edge normally and 3 while pressed. The distance from the left inset to that point is then the same in both states, so the split does not change on a press.

When both parts fit, each gets its full width and at least 12 pixels lie between them. When they do not, neither should push the other out. The shortcut may use the space the label does not need, or half of the room if that is larger, less the 12-pixel gap. The label gets the rest. Both parts keep DT_END_ELLIPSIS, and the shortcut adds DT_RIGHT so that a cut shortcut still ends at the common edge.

Take an item from x = 0 to x = 160, not pressed, and assume that the label measures 30 pixels and the shortcut 40. Today everything is one run in the rectangle from 3 to 157, and the shortcut starts soon after x = 33. With the new layout the shortcut ends at 156, so the room is 153 and the shortcut takes 116 to 156, while the label has 3 to 104. Pressed, the shortcut takes 117 to 157 and the label 4 to 105, so both move by one pixel.

Now assume a label of 120 pixels and a shortcut of 70 in the same item. Today the single run is cut at 157, which leaves at most about 34 pixels for the tab and the shortcut together. With the new layout the spare space is 33 and half of the room is 76, so the limit is 76 - 12 = 64. The shortcut takes 92 to 156 and the label 3 to 80, and each is cut with its own ellipsis.

Some captions need separate treatment. A caption without a tab returns early with the whole string and the unchanged rectangle, so it reaches DrawTextA with the same text, rectangle and flags as today. A caption that ends in its tab has an empty shortcut, and the label keeps the full rectangle. If the limit is zero or less, there is no sensible place for a shortcut, so only the label is drawn. That check also keeps the shortcut's rectangle from turning inside out. Only the first tab splits; a later one stays in the shortcut text and gets no special treatment.

The disabled look draws the text twice when the item is not hot, first in the highlight colour one pixel down and right, then in the shadow colour. Both parts must follow that, and repeating two DrawTextA calls in three branches would be easy to get wrong. DrawCaptionText therefore takes a colour and an offset and draws both parts. Paint keeps its branches: the enabled text, the embossed copy only when not Hot, and the shadow text last.

ToolWindowPanel calls Paint(dc) on each of its items, and that call stays as it is. Whether any existing caption already contains a tab still has to be checked, because such an item will change its look. A test should paint into a memory bitmap and pin down that a caption without a tab gives the same pixels as before. It should also check that two items with different labels and the same shortcut end their shortcuts in the same column, that a press shifts both parts by one pixel, and that a very narrow item paints the same as its label alone.

@@ -3,17 +3,22 @@
  * The host forwards the mouse as MouseDown, MouseUp, MouseEnter and MouseLeave, which set Hot and
  * Pressed and repaint. Paint draws an etched separator at the bottom, then the item: a gradient
  * and a bold font while Hot, a sunken edge while Pressed and Hot, and embossed grey text while
- * disabled. The setters store their value and repaint at once.
+ * disabled. A tab in the caption splits it as in a system menu: the label before it is drawn at
+ * the left, the shortcut after it at the right. The setters store their value and repaint at once.
  */
 #include "controls/OstrelToolMenu.h"
 #include "controls/NonClientMetrics.h"
 #include "core/CaptionLayout.h"
 #include "framework/Handles.h"
 
+#include <string_view>
+
 namespace {
 
 // The bottom 4 pixels are kept for the separator; the item ends above them.
 constexpr int separatorBand = 4;
+// The least distance in pixels between a caption's label and its shortcut.
+constexpr int shortcutGap = 12;
 
 fw::Font MenuFont(bool bold) {
     // The message font from the system's non-client metrics, made bold for the hot item.
@@ -22,11 +27,59 @@
     return fw::Font(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
+// The width of one line of text in the font selected into dc.
+int TextWidth(HDC dc, std::string_view text) {
+    RECT size{};
+    DrawTextA(dc, text.data(), int(text.size()), &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return size.right;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
     fw::Pen pen(CreatePen(PS_SOLID, 1, color));
     fw::Selection selected(dc, pen.get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The two parts of a caption and where each is drawn; the shortcut is empty when there is none.
+struct CaptionText {
+    std::string_view label, shortcut;
+    RECT labelArea, shortcutArea;
+};
+
+// Splits the caption at its first tab and places the parts with the font selected into dc. The
+// shortcut ends at shortcutRight; without one, the label has the whole area.
+CaptionText LayOutCaption(HDC dc, const std::string& caption, const RECT& area, int shortcutRight) {
+    const std::string_view whole = caption;
+    const size_t tab = whole.find('\t');
+    CaptionText text{whole.substr(0, tab), {}, area, area};
+    if (tab == std::string_view::npos) return text;
+
+    // The shortcut may take what the label leaves free, or half of the room if that is more.
+    const std::string_view shortcut = whole.substr(tab + 1);
+    const int room = shortcutRight - area.left;
+    const int spare = room - TextWidth(dc, text.label);
+    const int limit = (spare > room / 2 ? spare : room / 2) - shortcutGap;
+    if (shortcut.empty() || limit <= 0) return text;
+
+    const int width = TextWidth(dc, shortcut);
+    text.shortcut = shortcut;
+    text.shortcutArea.right = shortcutRight;
+    text.shortcutArea.left = shortcutRight - (width < limit ? width : limit);
+    text.labelArea.right = text.shortcutArea.left - shortcutGap;
+    return text;
+}
+
+// Draws both parts in one colour, moved down and right by offset pixels.
+void DrawCaptionText(HDC dc, CaptionText text, COLORREF color, int offset = 0) {
+    OffsetRect(&text.labelArea, offset, offset);
+    OffsetRect(&text.shortcutArea, offset, offset);
+    // A part too long for its area is cut with an ellipsis.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.label.data(), int(text.label.size()), &text.labelArea, format);
+    if (!text.shortcut.empty())
+        DrawTextA(dc, text.shortcut.data(), int(text.shortcut.size()), &text.shortcutArea, format | DT_RIGHT);
 }
 
 } // namespace
@@ -94,29 +147,22 @@
         Line(dc, item.right - 1, item.bottom - 1, item.left - 1, item.bottom - 1, light);
     }
 
-    // A pressed caption moves one pixel down and right.
+    // A pressed caption moves one pixel down and right, its shortcut too.
     const int inset = Pressed ? 4 : 3;
-    RECT text{left + inset, top + inset, Bounds.right - 3, item.bottom};
+    const RECT area{left + inset, top + inset, Bounds.right - 3, item.bottom};
     fw::Font font = MenuFont(Hot);
     fw::Selection selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    // A caption too long for the item is cut with an ellipsis.
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The shortcut ends 4 pixels before the right edge, 3 while pressed.
+    const CaptionText text = LayOutCaption(dc, caption_, area, Bounds.right - 7 + inset);
     if (Enabled) {
-        SetTextColor(dc, textColor);
-        DrawTextA(dc, caption_.c_str(), int(caption_.size()), &text, format);
+        DrawCaptionText(dc, text, textColor);
         return;
     }
     // Disabled: a highlight copy one pixel down and right under the shadow text looks etched; on
     // the hot gradient, only the shadow text is drawn.
-    if (!Hot) {
-        RECT embossed = text;
-        OffsetRect(&embossed, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption_.c_str(), int(caption_.size()), &embossed, format);
-    }
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, caption_.c_str(), int(caption_.size()), &text, format);
+    if (!Hot) DrawCaptionText(dc, text, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    DrawCaptionText(dc, text, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void TOstrelToolMenu::MouseDown() {
